The checks and arithmetic that prepare a render say the same thing several times over. The horizontal and the vertical edges of a selection are clamped by separate copies of one rule. Every refusal that shows a message repeats the status bar call and the return value. The chunk size works out its upper limit twice in one expression. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Regions, refusal texts and their order, return values and chunk sizes must stay exactly as they are.

I start with what the present code does. For a selection, `renderRegion` clamps `left` to 0 .. `width` and then `right` to `left` .. `width`, and it does the same for `top` and `bottom` with `height`. `refuseRender` has three checks that each call `ui.setStatusText(0, ...)` and return true. `renderChunkSize` writes `twoSlices + 32768` on both sides of a subtraction and then picks the smaller of two values with a conditional expression.

None of this gives a wrong result. The trouble is that each rule is held together by copies that have to agree. The clamp has a subtle part: the lower bound of the far edge is the near edge that has just been clamped, not 0. The comment explains this with a horizontal example only, and the vertical pair relies on the reader seeing that it follows the same pattern. If someone changed the rule for one axis alone, the code would still compile and would look reasonable.

For the region I want a small file-local function, `clampSpan`, that takes both edges of one axis by reference together with the limit. Returning a pair would work too, but then the caller would have to unpack it into `Rect` members, which costs about as many lines as it saves. The order inside the function matters, because the far edge needs the clamped near edge as its lower bound. The comment about inverted selections moves to the function, where it covers both axes. I call the parameters `nearEdge` and `farEdge`, because plain `near` and `far` are macros in the Windows headers.

For the refusals I let the checks choose a text and leave the showing of it to one place at the end. The pointer `refusal` starts as null, an `if` / `else if` chain sets it, and null at the end means that the render may start. The chain keeps the precedence that the early returns give today, so a render with several faults still shows only the first one. A separate function that returns the text would also work, but it would have a single caller and would move the conditions away from the comments that explain them. The test for `normaliser == -1.0` stays in front as its own early return, since that case must return true without setting any text. Folding it into the chain would need a second meaning for null.

For the chunk size I name the repeated sum `limit` and subtract `limit % twoSlices` from it. The final choice becomes `std::min(chunk, totalValues)`. Both operands are `std::int64_t`, so no cast is needed, and `<algorithm>` already has to be there for `std::clamp`. The divisor is still `twoSlices`, so `samplesPerPixel` must still be positive, as the existing comment says.

Some values show that the results agree. With a width of 300, a selection with `left` 350 and `right` 20 gives 300 and 300 today, and `clampSpan` gives the same two numbers. With `samplesPerPixel` 1000, the sum is 34768 and the remainder 768, so the chunk is 34000 before and after. If `totalValues` is only 5000, both forms return 5000. When the two are equal, either choice is the same number.

The refusal edge cases need the same care. A NaN normaliser fails `normaliser > 0.0`, and an infinite one fails `std::isfinite`, so both still select the amp factor text. If `samplesPerPixel` is 0 as well, the amp factor text is still the one shown, once. A normaliser of 0.5 with `samplesPerPixel` 0 selects the text about the output time. A total equal to `kMaxWavValues` is still accepted, because the comparison remains a strict greater-than.

Signatures do not change, so callers need no attention. The render engine and the reference renderer in the tests both call these three functions, so comparing their output probably would not reveal a mistake made here. Tests should therefore pin literal values: an inverted selection on each axis, the text and the number of status calls for each refusal, no status call for -1.0, and chunk sizes of 34000 and 5000 for the inputs above.

@@ -13,16 +13,24 @@
 
 namespace lumetra {
 
+namespace {
+
+// Clamps the two edges of one axis to 0 .. limit. The far edge is clamped to be no less than the
+// near edge, so an inverted selection becomes empty. With limit 300, the edges 350 and 20 become
+// 300 and 300.
+void clampSpan(std::int32_t& nearEdge, std::int32_t& farEdge, std::int32_t limit) {
+    nearEdge = std::clamp(nearEdge, 0, limit);
+    farEdge = std::clamp(farEdge, nearEdge, limit);
+}
+
+}  // namespace
+
 Rect renderRegion(std::int32_t width, std::int32_t height, const Rect& selectionRect,
                   bool selection) {
     if (!selection) return Rect{0, 0, width, height};
     Rect r = selectionRect;
-    // Each far edge is clamped to be no less than its near edge, so an inverted selection becomes
-    // empty. With width 300, left 350 and right 20 become 300 and 300.
-    r.left = std::clamp(r.left, 0, width);
-    r.right = std::clamp(r.right, r.left, width);
-    r.top = std::clamp(r.top, 0, height);
-    r.bottom = std::clamp(r.bottom, r.top, height);
+    clampSpan(r.left, r.right, width);
+    clampSpan(r.top, r.bottom, height);
     return r;
 }
 
@@ -31,30 +39,29 @@
     // This exact value is computeNormaliser's "no data" result, whose text is already showing, so
     // no second text is set.
     if (normaliser == -1.0) return true;  // "No image data to render!" is showing
+    const char* refusal = nullptr;
     // `!(n > 0)` also catches NaN. An amp factor of 0 gives an infinite normaliser and a negative
     // one a negative normaliser, so both land here.
     if (!(normaliser > 0.0) || !std::isfinite(normaliser)) {
-        ui.setStatusText(0, "Cannot render: the amp factor must be above 0!");
-        return true;
+        refusal = "Cannot render: the amp factor must be above 0!";
+    } else if (samplesPerPixel <= 0) {
+        refusal = "Cannot render: the output time is too short for the image width!";
+    } else if (totalValues > kMaxWavValues) {
+        refusal = "Cannot render: the sound would be too long for a soundfile!";
     }
-    if (samplesPerPixel <= 0) {
-        ui.setStatusText(0, "Cannot render: the output time is too short for the image width!");
-        return true;
-    }
-    if (totalValues > kMaxWavValues) {
-        ui.setStatusText(0, "Cannot render: the sound would be too long for a soundfile!");
-        return true;
-    }
-    return false;
+    if (refusal == nullptr) return false;
+    ui.setStatusText(0, refusal);
+    return true;
 }
 
 std::int64_t renderChunkSize(std::int32_t samplesPerPixel, std::int64_t totalValues) {
     const std::int64_t twoSlices = 2 * std::int64_t{samplesPerPixel};
     // samplesPerPixel must be positive, which refuseRender ensures. For s = 1000, 2s = 2000, and
     // 34768 - 768 = 34000, which is 17 slice pairs.
-    const std::int64_t chunk = (twoSlices + 32768) - (twoSlices + 32768) % twoSlices;
+    const std::int64_t limit = twoSlices + 32768;
+    const std::int64_t chunk = limit - limit % twoSlices;
     // A sound shorter than one chunk is written as a single chunk of T values.
-    return chunk > totalValues ? totalValues : chunk;
+    return std::min(chunk, totalValues);
 }
 
 std::string generatingText(double seconds) {
